The `import-old` command of `q7rk-results` only knows single files. Someone with a folder of old result files has to name them one by one, and with `--inspect` has to run the program again for each file. Let both forms accept a folder, standing for the `.mdb` files directly inside it, whatever the case of the extension. Inspecting a folder should print one JSON line per readable file, each saying which file it describes. A folder that yields no such file must be reported and make the exit code 1. Paths that are not folders should behave as they do today.

Both subcommands treat a path as the name of one file. `runInspectOld` passes `path` straight to `oldfiles::inspectOldFile`, and `runImportOld` passes `paths` unchanged to `import.prepare`. If a path names a folder, it reaches the import code as if it were an old result file. That code probably reports an unreadable file, which is no help to someone who wants everything in the folder.

The need is clearest with `--inspect`, because the dispatch in the program's main file gives `runInspectOld` a single argument. Surveying an archive therefore takes one start of the program per file. For an import a shell pattern can help, but it depends on the shell, and a plain `*.mdb` usually misses a file called `A.MDB`. Old files from another PC may well have names in capitals.

I resolve folders in this file, before the import code sees any path. `OldResultImport` and `inspectOldFile` keep their contract of working on files, and both subcommands can share one helper, `chooseFiles`. A separate option for folders would have to be declared where the parser is set up, and it would add nothing, because `QFileInfo::isDir` already tells a folder from a file.

`chooseFiles` keeps a path that is not a folder exactly as given. That includes a path that does not exist, so the existing error for a missing file still comes from the import code. For a folder it lists the entries matching `*.mdb`, sorted by name, and joins each name to the folder's path. `QDir` name filters ignore case by default, so `A.MDB` matches as well. `QDir::Files` leaves out a subfolder whose name happens to end in `.mdb`.

I do not descend into subfolders. An archive may hold backup copies of the same files further down, and pulling those in unasked would be a surprise. "Directly inside it" is a rule that a user can check with a plain directory listing.

Take a folder `archive` holding `A.MDB`, `b.mdb` and `notes.txt`. With `import-old archive`, `import.prepare` receives the one string `archive` today. With the new lines it receives `archive/A.MDB` and `archive/b.mdb`, and `notes.txt` is left out. With `import-old archive/b.mdb`, the list holds that one string both before and after.

A folder without a matching file must not pass silently, since a mistyped folder would then look like a successful import. I give it a `FileReport` of its own, with the folder as `file` and the cause in `error`. Putting these reports in front of those from `import.run` means the existing check on `r.error` sets `failed` and prints the message. The folder should also appear in the JSON summary in the same way as a file that could not be read, so a program reading the summary needs no new key. The cause distinguishes a folder that cannot be read from one that simply has no `.mdb` file.

One such folder does not stop the others. For `import-old empty archive`, where `empty` holds nothing, the two files of `archive` are still prepared and run, and the exit code is 1 because of `empty`. If `empty` is the only argument, `prepare` gets an empty list. I expect it to accept that and to count no steps, but this still has to be checked in the import class.

Inspection needs a little more. It returns 1 at the first failure today, which is right for one file but would hide the rest of a folder. The new loop prints the error, remembers the failure and goes on to the next file. For a single file the result is the same as now: one JSON line and 0, or one message on stderr and 1. The charset from `jet3-charset` applies to every file of the folder.

Several JSON lines in a row are useless if the reader cannot tell which file each one belongs to, especially when a failed file leaves no line on stdout. For a folder I therefore set a `file` key on each report before printing it. For a single file I leave the object alone, because the caller knows which path it asked for and the output should not change.

Messages of the form `q7rk-results: path: cause` are now needed in three places: for a folder while inspecting, for a file while inspecting, and in the import's report loop. I move the format into `printFileError`, so the wording stays identical. I write the two new causes in English, as this tool's own messages are. One overlap remains as it is: a file named directly and also found through its folder is taken twice, just as a file named twice is passed on twice today.

A test should build a folder with one lower-case and one upper-case `.mdb` file, a text file and a subfolder containing another `.mdb` file, then check that exactly the first two are taken. For `--inspect` it should expect two lines with the right `file` values, and exit code 1 with the good file's line still printed when the other file is damaged. An empty folder should give exit code 1 and a message naming it in both forms. Inspecting a single file should give the same object as before, without any addition from this code.

@@ -4,6 +4,9 @@
  * folder and runs it with a progress callback and a shared cancel flag that SIGTERM and SIGINT
  * set. At the end it prints one JSON summary with a report for each file. Any file error, or a
  * cancel, makes the exit code 1.
+ *
+ * Both take a folder too, which stands for the .mdb files directly in it. An inspected folder
+ * gives one JSON line per file. A folder without such a file counts as a file error.
  */
 #include "ImportOld.h"
 
@@ -12,6 +15,7 @@
 #include "settings/WorkingFolder.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,6 +34,40 @@
     g_cancel.store(true);
 }
 
+// What the given paths stand for: the files to read, and a report with the cause for each
+// folder that gives none.
+struct ChosenFiles {
+    QStringList files;
+    QList<oldfiles::FileReport> failedFolders;
+};
+
+// A folder stands for the .mdb files directly in it, by name; any other path is kept as given.
+ChosenFiles chooseFiles(const QStringList& paths) {
+    ChosenFiles chosen;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            chosen.files.append(path);
+            continue;
+        }
+        const QDir dir(path);
+        // The name filter ignores case, so a file named .MDB is found too.
+        const QStringList names = dir.entryList(QStringList{"*.mdb"}, QDir::Files, QDir::Name);
+        for (const QString& name : names) chosen.files.append(dir.filePath(name));
+        if (names.isEmpty()) {
+            oldfiles::FileReport report;
+            report.file = path;
+            report.error =
+                dir.isReadable() ? "no .mdb file in this folder" : "cannot read this folder";
+            chosen.failedFolders.append(report);
+        }
+    }
+    return chosen;
+}
+
+void printFileError(const QString& file, const QString& error) {
+    std::fprintf(stderr, "q7rk-results: %s: %s\n", qPrintable(file), qPrintable(error));
+}
+
 void printJson(const QJsonObject& o) {
     std::printf("%s\n", QJsonDocument(o).toJson(QJsonDocument::Compact).constData());
     // Flushed at once so a reading process sees each line when it is written.
@@ -39,14 +77,24 @@
 } // namespace
 
 int runInspectOld(const QCommandLineParser& p, const QString& path) {
-    QString error;
-    const auto report = oldfiles::inspectOldFile(path, p.value("jet3-charset"), &error);
-    if (!report) {
-        std::fprintf(stderr, "q7rk-results: %s: %s\n", qPrintable(path), qPrintable(error));
-        return 1;
+    const bool isFolder = QFileInfo(path).isDir();
+    const ChosenFiles chosen = chooseFiles(QStringList{path});
+    bool failed = !chosen.failedFolders.isEmpty();
+    for (const auto& r : chosen.failedFolders) printFileError(r.file, r.error);
+    for (const QString& file : chosen.files) {
+        QString error;
+        auto report = oldfiles::inspectOldFile(file, p.value("jet3-charset"), &error);
+        if (!report) {
+            // The other files of a folder are still inspected.
+            printFileError(file, error);
+            failed = true;
+            continue;
+        }
+        // The lines of a folder are told apart by their file.
+        if (isFolder) report->insert("file", file);
+        printJson(*report);
     }
-    printJson(*report);
-    return 0;
+    return failed ? 1 : 0;
 }
 
 int runImportOld(const QCommandLineParser& p, const QStringList& paths) {
@@ -67,14 +115,16 @@
     // A cancel (the window's, or Ctrl+C) ends the batch being written first.
     std::signal(SIGTERM, cancelImport);
     std::signal(SIGINT, cancelImport);
-    if (!import.prepare(paths)) {
+    const ChosenFiles chosen = chooseFiles(paths);
+    if (!import.prepare(chosen.files)) {
         std::fprintf(stderr, "q7rk-results: cannot make a temporary folder\n");
         return 1;
     }
     const bool progress = p.isSet("progress");
     const qint64 steps = import.steps();
     int shownPercent = -1;
-    const auto reports = import.run(
+    // A folder that gave no file is reported like a file that could not be read.
+    const auto reports = chosen.failedFolders + import.run(
         [&](qint64 done) {
             // A line per whole percent is enough for a bar, and does not flood the window.
             const int percent = steps > 0 ? int(done * 100 / steps) : 100;
@@ -94,7 +144,7 @@
         imported += r.imported;
         if (!r.error.isEmpty()) {
             failed = true;
-            std::fprintf(stderr, "q7rk-results: %s: %s\n", qPrintable(r.file), qPrintable(r.error));
+            printFileError(r.file, r.error);
         }
     }
     printJson({{"dryRun", dryRun},
